`readRows` reads a block through one BETWEEN range only when its packed keys rise strictly and lie close together across the whole block. A block in descending or mixed order, or one with a single wide gap, falls back to one lookup per key, even if most of its keys are neighbours in the table. Blocks like these should use ranges wherever enough of their packed keys lie close together, with single lookups for the rest. Every block must still show one state of the database, and the rows, places and memory limits that callers get must stay as they are.

`readRows` has two ways to fill a block. `closeKeys` decides between them for the whole block at once: it returns the keys if one range can read them all, and an empty vector otherwise. A non-empty result goes to `readRange`, which runs one statement. An empty one goes to `readSingly`, which binds and steps the row statement once per key. Nothing lies between these two outcomes, and that is the weakness I want to remove.

Two conditions in `closeKeys` send a block to the slow path. The first is `std::adjacent_find` with `a >= b`, which demands that the keys rise strictly in row order. The second is `distance < 4 * count`, measured from the first key to the last. Neither says much about how the rows lie in the table. An answer sorted by descending key fails the first test although its rows are perfect neighbours, and one distant key at the end of a block fails the second for all the others.

Take 64 rows whose keys fall from 640 to 577. Under the present lines the first pair already has `a >= b`, so `rises` is false, `closeKeys` returns nothing and `readSingly` performs 64 lookups. Once the keys are sorted, they run from 577 to 640 with a distance of 63, which is below 4 * 64 = 256. One range reads them. The row with key 577 is row 0 of the block, so `places[63]` becomes 0 and `places[0]` becomes 63, provided all the rows still exist.

The second example is a block with keys 1 to 32 followed by 1001 to 1032. It rises strictly, but its distance is 1031, which is not below 256, so today it costs 64 lookups as well. When the keys are split into runs, key 1001 would be the 33rd key of the first run at distance 1000, and the limit there is 4 * 33 = 132. A new run starts, and the block is read by two ranges of 32 keys each.

So the decision has to move from the block to runs of keys within it. I sort the row numbers by packed key, walk them once, and let a key join the current run if it is greater than the last key and the run stays within four rows per key. The existing ratio remains, now applied to each run, so a range still steps over a bounded number of rows for each key it gives. I considered splitting at the widest gap instead, but that can take quadratic time on evenly scattered keys, while the single walk is linear after the sort.

The walk is greedy, and that has one visible consequence. A block such as 1, 100, 101 up to 162 has a distance of 161 for 64 keys and is one range today. With runs, key 100 is at distance 99 from key 1 when the limit is 8, so key 1 is looked up alone and a range reads the rest. That is one extra small statement, and I accept it for a simple rule.

A run of one or two keys is not worth a separate range next to the single lookups. I therefore keep a run only if it has at least four keys, or all the keys of the block when the block has fewer than four. The second half matters for a packed block that has shrunk to one row: it is still read by one range without a transaction, as it is now. With keys 5, 100, 6, 7 and 8, the range reads 5 to 8 and key 100 is looked up alone.

Equal keys need care, because `readRange` walks strictly rising keys and sets only one place for each key value. A key replaced after a change could, at least in principle, equal another key in the list. Requiring each key to be greater than the last one of its run puts a repeated key into a different run, so both rows get their place. This matches today's behaviour, where equal keys fail the strictness test and are each looked up.

The private signatures of `readRange` and `readSingly` can stay. `readRange` takes a vector of keys and a vector of places with the same indexes, so I pass it the keys of one run and a temporary vector filled with -1, then copy the results back through the row numbers kept with the run. The numbers it stores come from `block.rows()`, which counts over the whole block, so they remain correct when a second range appends to the same block.

`readSingly` then only has to skip the rows that already have a place. This relies on the unset value being -1, which the interface of `readRows` promises for a row that has gone. Today the first pass trusts the caller to have filled `places` with -1, and only the repeated pass assigns it. I assign -1 at the start as well, so the test for a set place does not depend on the caller. A row that a range looked for and did not find is looked up once more by key when other statements follow; that costs one lookup and gives the same answer.

Consistency is the part that could go wrong quietly. One range is one statement and sees one state by itself, and `readSingly` opens a `ReadTransaction` for its lookups. With ranges and lookups mixed, the transaction has to cover all of them, so `readRows` opens it before the first statement unless one range covers the whole block. The `ReadTransaction` in `readSingly` then finds a transaction already open and, as its class comment says, leaves the work to that one.

The same transaction also justifies the column check. Both functions call `checkColumns` only while the block has no rows, so a second range would normally go unchecked. Within one read transaction the schema cannot change between statements, so checking the first row that the block gets is enough. I state this in the comment in `readRange`, since the present wording speaks only of the first row kept.

The memory limit keeps its meaning. `readRange` and `readSingly` both stop once the heap exceeds `maxBlockHeap`, and `readRows` then clears the block and repeats with an eighth of the rows. I skip any remaining ranges and the lookups as soon as the limit is exceeded, because that block will be thrown away anyway. Each repetition computes its runs anew for the smaller number of rows, and the transaction of the previous attempt ends with its loop iteration. Keys that are not packed give no runs and go to `readSingly` in row order, as before.

Tests should compare cell values through `places`, not the order of rows inside the block, since that order was never promised. Useful cases are descending keys, shuffled keys, two dense groups far apart, a dense group with a few strays, and negative keys around zero. One case should delete a row inside a dense group and expect -1 in its place only. Another should use long values so that the block exceeds the heap limit during its second range and comes back with fewer rows, all of them correct.

@@ -1,7 +1,8 @@
 /*
  * Implements the Driver interface for the embedded SQLite engine. A statement either runs to its
  * end into a Spool (run), or, for a keyed table, is read by key: readKeys gathers the keys of an
- * answer, readRows fetches a block of rows either as one BETWEEN range or key by key, and
+ * answer, readRows fetches a block of rows by BETWEEN ranges where its keys lie close together and
+ * key by key elsewhere, and
  * readPiece with bytesOf reads part of a long value, through a blob handle where that is possible.
  * Statements come from m_cache or prepareOne and are stepped through Use. A busy handler and a
  * progress handler bound to this object make the engine wait for locks up to the target's timeout
@@ -35,6 +36,8 @@
 // giving it fewer rows.
 constexpr size_t maxBlockHeap = 2 << 20;
 constexpr size_t maxBlockCells = 128 << 10;
+constexpr size_t rangeRowsPerKey = 4; // a range spans fewer rows than this for each of its keys
+constexpr size_t shortestRange = 4;   // keys; fewer are looked up singly, beside other keys
 constexpr int progressOperations = 1000; // between two looks at the stop flag
 
 ColumnInfo columnInfo(sqlite3_stmt* statement, int i)
@@ -92,24 +95,65 @@
            " BETWEEN ?1 AND ?2 ORDER BY " + key;
 }
 
-// The keys of a block that one range of keys reads without many rows between; else nothing.
-std::vector<int64_t> closeKeys(const RowKeys& keys, size_t first, size_t count)
-{
+// The rows of a block, numbered from 0, in the order of their packed keys; other keys stay in the
+// order of the rows.
+std::vector<size_t> keyOrder(const RowKeys& keys, size_t first, size_t count)
+{
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    if (keys.isPacked()) { // in key order pages are found in order
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return keys.packed(first + a) < keys.packed(first + b);
+        });
+    }
+    return order;
+}
+
+// Strictly rising keys that one range reads without many rows between.
+struct KeyRun {
+    std::vector<int64_t> keys;
+    std::vector<size_t> rows; // of the block, from 0, one for each key
+};
+
+// Whether a run stays a range when this key, not less than its last one, is added to it.
+bool goesOn(const KeyRun& run, int64_t key)
+{
+    // Casting before subtracting gives the right span even when the first key is negative, as
+    // the key is at least the front.
+    const uint64_t distance =
+        static_cast<uint64_t>(key) - static_cast<uint64_t>(run.keys.front());
+    // With the new key the run must span less than four per key: 10 keys from 100 to 130 span 30 <
+    // 40 and form a range, 100 to 150 do not. An equal key belongs to another row, which needs a
+    // place of its own, so it begins another run.
+    return key > run.keys.back() && distance < rangeRowsPerKey * (run.keys.size() + 1);
+}
+
+// The runs of a block that are worth a range each. Keys in none of them are to be looked up singly.
+std::vector<KeyRun> closeRuns(const RowKeys& keys, size_t first, size_t count)
+{
+    std::vector<KeyRun> runs;
     // Only packed keys can be compared as integers, so others are always read one by one.
     if (!keys.isPacked())
-        return {};
-    std::vector<int64_t> close(count);
-    for (size_t i = 0; i < count; ++i)
-        close[i] = keys.packed(first + i);
-    const auto falls = [](int64_t a, int64_t b) { return a >= b; };
-    const bool rises = std::adjacent_find(close.begin(), close.end(), falls) == close.end();
-    // Casting before subtracting gives the right span even when the first key is negative, as
-    // rising keys make back at least front.
-    const uint64_t distance =
-        static_cast<uint64_t>(close.back()) - static_cast<uint64_t>(close.front());
-    // Keys must rise strictly and span less than four per key: 10 keys from 100 to 130 span 30 <
-    // 40 and form a range, 100 to 150 do not.
-    return rises && distance < 4 * count ? close : std::vector<int64_t>();
+        return runs;
+    // A block of fewer keys than the shortest range is one when all of its keys are in it.
+    const size_t shortest = std::min(shortestRange, count);
+    KeyRun run;
+    const auto endRun = [&] {
+        if (run.keys.size() >= shortest)
+            runs.push_back(run);
+        run.keys.clear();
+        run.rows.clear();
+    };
+    for (const size_t i : keyOrder(keys, first, count)) {
+        const int64_t key = keys.packed(first + i);
+        if (!run.keys.empty() && !goesOn(run, key))
+            endRun();
+        run.keys.push_back(key);
+        run.rows.push_back(i);
+    }
+    endRun();
+    return runs;
 }
 
 } // namespace
@@ -370,13 +414,26 @@
 {
     const size_t columns = std::max<size_t>(text.columns.size(), 1);
     // At least one column, so nothing divides by zero; the block is capped at maxBlockCells cells,
-    // so 1000 columns allow 131 rows.
-    places.resize(std::min(places.size(), std::max<size_t>(maxBlockCells / columns, 1)));
+    // so 1000 columns allow 131 rows. Every place begins as -1, by which readSingly knows the rows
+    // that no range has given.
+    places.assign(std::min(places.size(), std::max<size_t>(maxBlockCells / columns, 1)), -1);
     while (true) {
-        const std::vector<int64_t> close = closeKeys(keys, first, places.size());
-        if (!close.empty())
-            readRange(text, close, block, places);
-        else
+        const std::vector<KeyRun> runs = closeRuns(keys, first, places.size());
+        const bool isOneRange = runs.size() == 1 && runs[0].keys.size() == places.size();
+        // A single range sees one state of the database by itself; several statements need a
+        // transaction around them for that.
+        std::optional<ReadTransaction> one;
+        if (!isOneRange)
+            one.emplace(*this);
+        for (const KeyRun& run : runs) {
+            if (block.heapBytes() > maxBlockHeap)
+                break;
+            std::vector<int> found(run.keys.size(), -1);
+            readRange(text, run.keys, block, found);
+            for (size_t i = 0; i < found.size(); ++i)
+                places[run.rows[i]] = found[i];
+        }
+        if (!isOneRange && block.heapBytes() <= maxBlockHeap)
             readSingly(text, keys, first, block, places);
         // A block past 2 MiB of heap is read again with an eighth of the rows, 64 then 8 then 1; a
         // single row is kept whatever its size.
@@ -396,7 +453,8 @@
     use.bind(2, keys.back());
     // i walks the asked keys alongside the rows; rows whose key was not asked are skipped, and
     // reading stops when the keys are used up or the heap passes its limit. Only the first row
-    // kept is checked against the text.
+    // that the block gets is checked against the text: when several statements fill a block, they
+    // run in one transaction, within which the columns stay the same.
     for (size_t i = 0; use.step();) {
         if (block.rows() == 0)
             checkColumns(use.get(), text, 1);
@@ -416,17 +474,15 @@
 void SqliteDriver::readSingly(const KeyedText& text, RowKeys& keys, size_t first, RowBlock& block,
                               std::vector<int>& places)
 {
-    std::vector<size_t> order(places.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (keys.isPacked()) { // in key order pages are found in order
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return keys.packed(first + a) < keys.packed(first + b);
-        });
-    }
+    // Rows that a range has given have their places already.
+    std::vector<size_t> order = keyOrder(keys, first, places.size());
+    std::erase_if(order, [&](size_t i) { return places[i] >= 0; });
+    if (order.empty())
+        return;
     const int columns = static_cast<int>(text.columns.size());
     sqlite3_stmt* statement = m_cache.get(rowText(text));
-    // One read transaction, so all the lookups see the same state of the database.
+    // One read transaction, so all the lookups see the same state of the database. Where readRows
+    // has begun one, for the ranges as well, this adds nothing to it.
     const ReadTransaction one(*this);
     for (const size_t i : order) {
         // A fresh Use for each key, so the cached statement is bound anew; a key with no row
